The options dialog tests do not make sure which page a reset works on. The password test means to reset the communication page, but it calls the page reset before bringing that page to the front. Its reset therefore lands on another page and proves nothing about the options it has just set. The reset test also never checks that a reset brings up its question. I want each page reset in these tests to act on the page it names and to ask exactly once, the reset of all pages to ask once too, and the password test to confirm that the communication defaults come back.

The fault is an ordering mistake in the password test. It puts values into the copy behind `opKomunikace`, queues `IDYES` and calls `aktulnkarty1Click()`. Only after the loop over the two password edits does it call `SetActivePageIndex(opKomunikace)`. The reset works on the page in front, as the comment in the reset test says itself, so at that moment it cannot be working on the communication page. A freshly opened dialog stands on the program page, as far as I know, so the program group is probably what gets its defaults back.

Nothing fails today because the mistake is harmless to the later checks. The options set before the reset simply stay in the copy, and `EmailOptions` is set to 8 a second time afterwards. That second call suggests that the author expected the reset to clear it. The comment beside the reset says that it reloads the page, and the reload probably does happen, since the dialog seems to refresh its pages after a reset. The test thus gets its controls refreshed by a reset of the wrong page.

Take `Proxy auth schema` as an example. The present lines set it to 2 and then reset, and afterwards the communication copy still holds 2, because another group was reset. With the right page in front, the reset gives the copy the default, which is the value that the live communication group holds at that point. The test then has to write 2 again, because the rest of it wants authentication switched on.

Moving `SetActivePageIndex` up would cure this one place, but the same trap would remain for the next test. The rule about setting the page index and queueing the answer first is only a comment in the reset test, and three pages follow it by hand there. I prefer a small helper, `ResetPage`, in the anonymous namespace. It takes the fixture, the page and the answer, brings the page to the front, checks `ActivePageIndex()`, queues the answer and performs the reset. A caller then cannot name one page and reset another.

The helper is also the right place for a second check. `MessageSink` answers from a queue and falls back to the default button when the queue is empty. If a reset stopped asking, its prepared answer would stay in the queue and go to the next box, so a failure would show up far from its cause, or not at all. The helper therefore compares the number of shown messages before and after the click and requires exactly one more.

Both conditions in the helper are `ASSERT`s, because resetting after the wrong page came up would only produce misleading failures. A fatal assertion inside a called function returns from that function alone, though, and the test would carry on. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The page number goes into the failure message, since the same helper serves several pages.

The browser page shows that the existing expectations carry over. `Nacitat nazvy` is false in the copy. With `IDNO` the value stays false and one message is added; with `IDYES` it becomes true and one more is added. The present lines check the two values but not the two questions. Under the new lines, a reset answered with No must still have asked, so a reset that silently did nothing can no longer pass as a refused one.

I also want the user reset to show that it spares other pages. At present the first such evidence comes after the bank reset, where the print value is still 2. Between the user reset and the bank reset I check that the browser flag is still false and the print value still 2. Both differ from what a reset would give: the comments there name true as the browser default, and the reset of every page takes the print value to 0.

The reset of all pages needs its own count, because it does not go through the page reset. The test reads `Shown().back().text` after it, and `back()` returns the latest message whether or not this click produced it. Four page resets come before, so if nothing else brings up a box, the count goes from 4 to 5. Requiring one more message ties the text comparison to this click. Folding this into the helper would need a callback or a special page number, which is more than a single use deserves.

In the password test I set the two authentication flags and the schema first, reset, and compare the copy with `OptionGroup(ogKomunikace)`. The fixture frees the options when it is constructed and this test changes only the copy before OK, so the live group still holds its defaults. Comparing with it avoids writing down default values that the test has no business fixing. I leave the password item out of the comparison, because the test stores it only later.

After that comparison the options have to be set again, this time behind the controls, since they go straight into the copy. The old order got its refresh as a side effect of the reset. I therefore call `RefreshControls()` on the communication frame, which makes its bound controls reload, so the password edits are exercised with authentication on, as before. Dropping the reset and only refreshing would be shorter, but it would lose the check that masking holds after a reset.

The later `SetActivePageIndex(opKomunikace)` becomes redundant, because the helper has already brought that page forward and nothing in between changes it. I remove it so that the order is stated once. The masking check, the stored password and the click on OK stay as they are. What remains to be confirmed by a run is that each page reset brings up a single box; every existing call queues exactly one answer, so I expect that to hold.

@@ -27,6 +27,19 @@
 namespace {
 
 AnsiString Text(TKXDataObject* data, const char* path) { return AnsiString(data->GetString(path)); }
+
+// Resets one page and answers its question. The dialog resets the page in front only and asks
+// before it does, so the page has to be brought up and the answer given first. A reset that did
+// not ask would leave its answer to the next message box, so exactly one question is required.
+// Call it within ASSERT_NO_FATAL_FAILURE, which ends the test when the reset went wrong.
+void ResetPage(OptionsDialogFixture& f, int page, int answer) {
+  f.form->SetActivePageIndex(page);
+  ASSERT_EQ(f.form->ActivePageIndex(), page);
+  const std::size_t askedBefore = f.messages.Shown().size();
+  f.messages.Answer(answer);
+  f.form->aktulnkarty1Click();
+  ASSERT_EQ(f.messages.Shown().size(), askedBefore + 1) << "page " << page;
+}
 
 TEST(OptionsDialogTest, OkAppliesTheCopyCancelAndTheCloseBoxAnsweredNoKeepEveryOption) {
   enum Way { ok, cancel, closeYes, closeNo };
@@ -126,39 +139,37 @@
   OptionGroup(ogPrint)->SetByte("Symbol div", 2);
   f.Open();
 
-  f.form->SetActivePageIndex(opUser);
-  f.messages.Answer(IDYES);
-  // This resets the page in front only, so the page index has to be set and the answer given
-  // first. The first name survives, the street is cleared, and the edit must show the cleared text
-  // too.
-  f.form->aktulnkarty1Click();
+  // The first name survives, the street is cleared, and the edit must show the cleared text too.
+  ASSERT_NO_FATAL_FAILURE(ResetPage(f, opUser, IDYES));
   EXPECT_EQ(Text(f.Copy(opUser), "Znalec.Jmeno"), "Jana");
   EXPECT_EQ(Text(f.Copy(opUser), "Znalec.Ulice"), "");
   EXPECT_EQ(f.On<TKXStringEdit>(opUser, "KXStringEdit7")->GetText(), "");
 
-  f.form->SetActivePageIndex(opBanky);
-  f.messages.Answer(IDYES);
-  f.form->aktulnkarty1Click();
+  // Neither value is a default, so both show that resetting the user page left the others alone.
+  EXPECT_FALSE(f.Copy(opBrowser)->GetBool("Nacitat nazvy"));
+  EXPECT_EQ(f.Copy(opTisk)->GetByte("Symbol div"), 2);
+
+  ASSERT_NO_FATAL_FAILURE(ResetPage(f, opBanky, IDYES));
   EXPECT_EQ(Text(f.Copy(opBanky), "HB.Osobni cislo"), "4711");
   EXPECT_EQ(Text(f.Copy(opBanky), "HB.Adresa webove sluzby"), "");
   // The print options, still at 2, show that resetting the bank page left another page's group
   // alone.
   EXPECT_EQ(f.Copy(opTisk)->GetByte("Symbol div"), 2);
 
-  f.form->SetActivePageIndex(opBrowser);
   // With No the page keeps false; the same call answered with Yes brings back the default, true.
-  f.messages.Answer(IDNO);
-  f.form->aktulnkarty1Click();
+  ASSERT_NO_FATAL_FAILURE(ResetPage(f, opBrowser, IDNO));
   EXPECT_FALSE(f.Copy(opBrowser)->GetBool("Nacitat nazvy"));
-  f.messages.Answer(IDYES);
-  f.form->aktulnkarty1Click();
+  ASSERT_NO_FATAL_FAILURE(ResetPage(f, opBrowser, IDYES));
   EXPECT_TRUE(f.Copy(opBrowser)->GetBool("Nacitat nazvy"));
   EXPECT_EQ(f.Copy(opTisk)->GetByte("Symbol div"), 2);
 
+  const std::size_t askedBefore = f.messages.Shown().size();
   f.messages.Answer(IDYES);
   // This resets every page at once and not just the one in front: the print value drops from 2 to
   // 0 although its page was never opened here.
   f.form->vechnykarty1Click();
+  // Without a question of its own, back() below would read the one of an earlier page reset.
+  ASSERT_EQ(f.messages.Shown().size(), askedBefore + 1);
   EXPECT_EQ(f.Copy(opTisk)->GetByte("Symbol div"), 0);
   EXPECT_EQ(f.messages.Shown().back().text, "Chcete nastavit všechny původní hodnoty?"_cp);
   // The resets above worked on the copy alone, so after Cancel the live groups still hold the
@@ -220,20 +231,28 @@
 TEST(OptionsDialogTest, PasswordsAreMaskedAndReachTheKeyringButNeverTheOptionsFile) {
   OptionsDialogFixture f;
   f.Open();
+  const char* const authentication[] = {"SMTP pouzit auth", "Proxy pouzit auth"};
+  for (const char* path : authentication) f.Copy(opKomunikace)->SetBool(path, true);
+  f.Copy(opKomunikace)->SetDword("Proxy auth schema", 2);
+  ASSERT_NO_FATAL_FAILURE(ResetPage(f, opKomunikace, IDYES));
+  // The live options are fresh and only the copy was changed, so the live group still holds the
+  // defaults that the reset has to bring back.
+  for (const char* path : authentication)
+    EXPECT_EQ(f.Copy(opKomunikace)->GetBool(path), OptionGroup(ogKomunikace)->GetBool(path)) << path;
+  EXPECT_EQ(f.Copy(opKomunikace)->GetDword("Proxy auth schema"),
+            OptionGroup(ogKomunikace)->GetDword("Proxy auth schema"));
+  // What the rest of the test needs is set after the reset, which would take it away again. It
+  // goes into the copy behind the controls, so the page has to reload them.
   f.Copy(opKomunikace)->SetDword("EmailOptions", 8);
-  f.Copy(opKomunikace)->SetBool("SMTP pouzit auth", true);
-  f.Copy(opKomunikace)->SetBool("Proxy pouzit auth", true);
+  for (const char* path : authentication) f.Copy(opKomunikace)->SetBool(path, true);
   f.Copy(opKomunikace)->SetDword("Proxy auth schema", 2);
-  f.messages.Answer(IDYES);
-  f.form->aktulnkarty1Click();  // reloads the page; the reset does not touch what the test set next
-  f.Copy(opKomunikace)->SetDword("EmailOptions", 8);
+  f.form->PageFrame(opKomunikace)->RefreshControls();
   for (const char* name : {"KXStringEdit5", "KXStringEdit8"}) {
     // Both password edits must hide what is typed, which the echo mode of the underlying line edit
     // tells.
     auto* edit = f.On<TKXMainEdit>(opKomunikace, name);
     EXPECT_EQ(static_cast<QLineEdit*>(edit->Window())->echoMode(), QLineEdit::Password) << name;
   }
-  f.form->SetActivePageIndex(opKomunikace);
   auto* password = f.On<TKXStringEdit>(opKomunikace, "KXStringEdit5");
   password->SetData("tajne-heslo-42", setStore);
   password->ChangeData(false);
